The simulated deck accepts a time-code preset, an edit preset and a preroll time over the serial line, but a program cannot ask for them back. Such requests get the unknown-command NAK, and only the test hooks show what the deck holds. Card software that confirms its presets before an edit therefore cannot be exercised.

Please let the deck answer 61 0A 01 with 74 08 and the time-code preset, 60 30 with 7X 30 and the edit preset data, and 60 31 with 74 31 and the preroll time as frames, seconds, minutes, hours. An answer must always announce its true data count. Existing answers stay as they are.

The deck stores three presets that the line can write but not read. `Preset` copies the data of command 30 into `editPreset_` and handles the preroll under 31, and the time-code preset has its own command too. `Sense` has no case for any of them, so a request for one falls to its `default` and comes back as `Nak(kUnknownCommand)`. `DeckView` does expose the values, but that is a test hook which program code never includes. A program that writes a preset and then verifies it has nothing to verify against.

The need is therefore confined to `Sense`: the values already exist, and only the requests are missing. I add three cases that build their answers with `Packet`, as the neighbouring cases do. No new state is needed, and a request leaves the presets unchanged. The requests I add are refused today, so the answers a program already relies on are not affected.

For the edit preset and the preroll, the answer carries the same command byte 2 as the preset command, 30 and 31. That rule cannot hold for the time-code preset. Its command is 04, and 74 04 is already the answer that carries the current LTC time, so a reader could take the preset for the tape position. I use request 0A with return code 08 instead. Like the current-time request, it takes a selector byte. Bit 0 asks for the time code, and a request without that bit, or without data, gets the unknown-command NAK. The value goes through `TimecodeBytes`, so it has the same layout as the other time codes. This deck has no running time-code generator, so the answer is the stored preset itself, and I say so in a comment.

The preroll needs a decision about its layout. The preset command takes the seconds from its second data byte and ignores the first. I answer with four bytes in the usual order of frames, seconds, minutes and hours, and fill in only the seconds. The zeros are accurate, because the deck keeps nothing but seconds. Sending the answer's data back as a preset also sets the same preroll for any ordinary value from 0 to 59 seconds, since the seconds stand in the byte that the command reads.

As an example, a program sends 42 31 00 10 83 to ask for ten seconds of preroll and gets an ACK. If it then sends 60 31 91, the present code answers 11 12 01 24, which is the unknown-command NAK. With the new case the answer is 74 31 00 10 00 00 B5. Similarly, after 41 30 01 72 has set a one-byte edit preset, 60 30 90 is refused today and will bring 71 30 01 A2.

The edit preset is the one value that can be too long. Its data is stored whatever its length, and a command may carry more data than its count announces. An answer holds its count in the low nibble of its first byte, so 15 is the limit. With 16 bytes, or-ing 0x10 into 0x70 leaves 0x70, and the packet would announce no data while carrying 16 bytes. I cut the answer to the first 15 bytes, which gives 7F 30 and a count that matches. The cut belongs in `Sense` and not in `Preset`, because `DeckView` promises the data of the last command and should keep showing all of it.

An edit preset that has never been set, or was set without data, is empty. Its answer is then 70 30 A0, a valid packet with a count of zero. I prefer that to a NAK, because the request itself is understood and there is simply nothing stored.

A test should set each preset over the line and compare the bytes that come back, including the checksum. It should also cover the empty edit preset, one of 16 bytes whose answer stops at 15 while the view keeps all 16, and 0A without its selector bit, which must still be refused. The list of sense requests in `deck_hooks.h` should gain these three as a follow-up.

@@ -28,6 +28,8 @@
 constexpr double kWindSpeed = 50.0;
 // Bytes of one stretch of a talking deck's chatter.
 constexpr size_t kTalkChunk = 16;
+// Most data bytes an answer can carry, as its count stands in the low nibble of command byte 1.
+constexpr size_t kMostData = 15;
 
 // NAK reasons.
 constexpr uint8_t kUnknownCommand = 0x01;
@@ -387,7 +389,10 @@
     case 0x21:
     case 0x22:
     case 0x23: points_[cmd2 - 0x20] = kNoPoint; break;
-    case 0x30: editPreset_ = data; break;
+    case 0x30:
+      // Kept whole, even when it is longer than an answer can carry; Sense cuts what it sends.
+      editPreset_ = data;
+      break;
     case 0x31:
       if (data.size() < 2) return Nak(kUnknownCommand);
       // The second data byte holds the seconds in BCD: 0x10 gives ten. The first is not used.
@@ -402,6 +407,13 @@
 
 Bytes DeckModel::Sense(uint8_t cmd2, const Bytes& data) {
   switch (cmd2) {
+    case 0x0A: {
+      // The time-code preset as it was set, since this deck has no generator that counts on from
+      // it. It has a return code of its own: 74 04 would pass for the current time.
+      const uint8_t which = data.empty() ? 0 : data[0];
+      if (!(which & 0x01)) return Nak(kUnknownCommand);
+      return Packet(0x70, 0x08, TimecodeBytes(timecodePreset_));
+    }
     case 0x0C: {
       const uint8_t which = data.empty() ? 0 : data[0];
       // Bit 0 wins when both are set, so 3 is answered as LTC. Both kinds read the same counter.
@@ -424,6 +436,18 @@
       const uint32_t point = points_[cmd2 - 0x10];
       return Packet(0x70, cmd2, point == kNoPoint ? Bytes(4, 0) : TimecodeBytes(point));
     }
+    case 0x30: {
+      // The edit preset, without data when none is set. A command may bring more data than its
+      // count announces, but an answer must announce all it carries: of 16 bytes the first 15 go
+      // out, as 7F 30 and the data.
+      Bytes kept = editPreset_;
+      kept.resize(std::min(kept.size(), kMostData));
+      return Packet(0x70, 0x30, kept);
+    }
+    case 0x31:
+      // The preroll time as FF SS MM HH, with the seconds where the preset command has them. The
+      // deck keeps nothing but seconds, so the other bytes are 0: ten seconds give 00 10 00 00.
+      return Packet(0x70, 0x31, {0, Bcd(prerollSeconds_), 0, 0});
     default: return Nak(kUnknownCommand);
   }
 }
